When a test compares two recorded paint calls and fails, the text from `to_string` often hides the difference. Polylines longer than four points are cut after the fourth, so two that differ later read the same. Recorded text is written raw, so a stray tab or carriage return is invisible and a newline breaks the message.

`to_string` should show every point of a polyline, laid out so that a position is easy to find. Streaming a call should stay short. Both should make control characters, quotes and backslashes in recorded text visible. Non-ASCII characters should stay as they are.

The polyline branch of `Printer` writes the point count, then at most four points, then "..." if there are more. Both `operator<<` and `to_string` go through that branch, because `to_string` only sets the precision to 9 and streams the call. Whatever the stream operator leaves out is therefore missing from `to_string` as well.

That matters because of where `to_string` is used. The spectrum and waveform tests compare calls with `paint::approx_equal` and, on failure, print "got" and "want" through `paint::to_string`. If the first mismatch is at the fifth point or later and the counts agree, the two halves of the message show the same points. The reader learns which call is wrong but nothing about how.

Take two polylines of six points, the first running from (0, 0) to (5, 5) along the diagonal and the second ending in (5, 7) instead. Under the present lines both read "Polyline[6]", then the points 0 to 3, then "...", then the same width and colour. The only differing number, 5 against 7, appears in neither. Someone has to add a print statement or start a debugger to see it.

The nine digits in `to_string` make this more awkward. The comment there says that they are chosen to tell any two floats apart, so the function is clearly meant to expose small differences. That care is wasted on any coordinate after the fourth point, because the coordinate is never written.

Recorded text has a related weakness. The `Text` branch puts `c.text` between two quotes exactly as it is. A label "10%" and a label "10%" followed by a carriage return are unequal, yet in most terminals they look alike or garble the line. A newline inside the text also contradicts the comment on `Printer`, which promises one line per operation.

The obvious fix for polylines is to raise the limit of four, but any fixed limit only moves the blind spot. Printing the last few points or the bounds has the same problem, since a wrong point in the middle can still leave all of those unchanged. Only the full list is certain to contain the differing point, so `to_string` has to write all of them.

I don't want the stream operator to do the same. It is probably what the test framework picks up when it prints a call on its own, and there a short form is the better default. So `Printer` gets a second member that selects the brief or the full form: `operator<<` passes the brief one and `to_string` the full one. `to_string` can then no longer stream the call through `operator<<`, so it visits with its own `Printer` and keeps its precision of 9.

A plain run of, say, two hundred points on one line would be complete but unreadable. In the full form I therefore break a long polyline into rows of four points, each starting with the index of its first point. For the six-point example that gives a row "0:" with points 0 to 3 and a row "4:" with points 4 and 5, followed by a line with width and colour. The two halves of the failure message then differ visibly in row 4, at (5, 5) against (5, 7). Because the index depends only on the position, the same row number means the same points on both sides.

Polylines of up to four points don't need rows. They already print completely, so both forms keep them on one line exactly as now, including the empty polyline, which prints its count of zero and no points. The boundary sits between four and five points: four stay inline, while five become "..." after the fourth in the brief form and two rows in the full form. The last row may be shorter than four, so its length is the minimum of four and what remains.

For the text I escape what would otherwise be invisible or ambiguous. Newline, carriage return and tab get their usual letter escapes, and any other byte below 0x20, as well as 0x7F, becomes a backslash, an x and two hex digits. The quote and the backslash must be escaped too. Otherwise a recorded backslash followed by n would look the same as a recorded newline. Using exactly two hex digits keeps a following digit from being read as part of the escape.

Bytes of 0x80 and above pass through untouched. Axis labels may well contain characters such as "µ" or "°", and turning those into hex would make ordinary messages harder to read. The cost is that two characters that merely look alike, such as a space and a no-break space, still look alike in the message. I accept that, because the common case is a legible label. The escaping applies to both forms, since raw control characters help nobody in either.

I write the hex digits from a small table instead of switching the stream to `std::hex`. The stream belongs to the caller, who may still write decimal numbers to it afterwards. Changing its base would mean saving and restoring flags for no gain. The table leaves the formatting state of the stream alone.

For callers the signatures stay the same, and comparison isn't involved at all, so no check passes or fails differently. What changes is text: `to_string` can now span several lines for a long polyline, and a quote or backslash in recorded text appears escaped. The tests I know of put the result only into failure messages. A label such as "10%" has nothing to escape and prints as before. A very long polyline does make a long message, but the tests ask for that text only when a check has failed.

A test should pin the boundary with four and five points in both forms, and check that two six-point polylines differing only in the last point give different `to_string` results. It should also check that the stream operator still ends a six-point list with "..." after the fourth point. For text, a label holding a quote, a backslash, a newline and the byte 0x01 covers each kind of escape, and one with "é" shows that non-ASCII bytes survive. The comment on `Printer` has to change as well, because one line per operation no longer holds for a long polyline in the full form.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velarion::ui {
 
@@ -125,10 +128,72 @@
 }
 
 namespace {
-// Writes each operation on one line with its arguments, using the ui operators above for points,
-// rectangles and colours.
+// How much of a long polyline is written; the other operations read the same either way.
+enum class Detail { Brief, Full };
+
+// A polyline of up to this many points is written whole on one line; a longer one is cut after
+// them when brief.
+constexpr std::size_t kInlinePoints = 4;
+// Points in each row of a longer polyline written in full.
+constexpr std::size_t kRowPoints = 4;
+
+void write_points(std::ostream& os, std::span<const Vec2> points) {
+  for (const Vec2& p : points) os << p;
+}
+
+// Starts a new line for each row and leads it with the index of its first point, so the rows of
+// two polylines can be compared by number: six points give the rows "0: " and "4: ".
+void write_rows(std::ostream& os, std::span<const Vec2> points) {
+  for (std::size_t first = 0; first < points.size(); first += kRowPoints) {
+    const std::size_t count = std::min(kRowPoints, points.size() - first);
+    os << "\n  " << first << ": ";
+    write_points(os, points.subspan(first, count));
+  }
+}
+
+// Writes the text between quotes with control characters, quotes and backslashes escaped. Bytes
+// of 0x80 and above are written as they are, so "é" stays legible.
+void write_quoted(std::ostream& os, std::string_view text) {
+  // Digits come from a table rather than std::hex, which would change the caller's stream.
+  constexpr char kHex[] = "0123456789abcdef";
+  os << '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        os << "\\\"";
+        break;
+      case '\\':
+        os << "\\\\";
+        break;
+      case '\n':
+        os << "\\n";
+        break;
+      case '\r':
+        os << "\\r";
+        break;
+      case '\t':
+        os << "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a digit that follows in the text is not taken for a third.
+          os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+        } else {
+          os << c;
+        }
+        break;
+      }
+    }
+  }
+  os << '"';
+}
+
+// Writes an operation with its arguments, using the ui operators above for points, rectangles and
+// colours. It takes one line, except that a long polyline in full detail takes several.
 struct Printer {
   std::ostream& os;
+  Detail detail;
   void operator()(const RectFilled& c) const { os << "RectFilled" << c.rect << ' ' << c.colour; }
   void operator()(const RectOutline& c) const {
     os << "RectOutline" << c.rect << " w=" << c.width << ' ' << c.colour;
@@ -137,15 +202,23 @@
     os << "Line" << c.from << "->" << c.to << " w=" << c.width << ' ' << c.colour;
   }
   void operator()(const Polyline& c) const {
-    os << "Polyline[" << c.points.size() << "]";
-    // At most four points are written: a polyline of six points prints "Polyline[6]", its first
-    // four points, then "...".
-    for (std::size_t i = 0; i < c.points.size() && i < 4; ++i) os << c.points[i];
-    if (c.points.size() > 4) os << "...";
+    const std::span<const Vec2> points(c.points);
+    os << "Polyline[" << points.size() << "]";
+    if (points.size() <= kInlinePoints) {
+      write_points(os, points);
+    } else if (detail == Detail::Brief) {
+      // A polyline of six points prints "Polyline[6]", its first four points, then "...".
+      write_points(os, points.first(kInlinePoints));
+      os << "...";
+    } else {
+      write_rows(os, points);
+      os << "\n ";  // width and colour go on a line of their own below the rows
+    }
     os << " w=" << c.width << ' ' << c.colour;
   }
   void operator()(const Text& c) const {
-    os << "Text" << c.pos << " size=" << c.size << ' ' << c.colour << " \"" << c.text << '"';
+    os << "Text" << c.pos << " size=" << c.size << ' ' << c.colour << ' ';
+    write_quoted(os, c.text);
   }
   void operator()(const Image& c) const { os << "Image" << c.rect << " tex=" << c.texture; }
   void operator()(const PushClip& c) const { os << "PushClip" << c.rect; }
@@ -154,7 +227,8 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Call& call) {
-  std::visit(Printer{os}, call);
+  // Brief, so that a call streamed in passing stays on one line; to_string writes every point.
+  std::visit(Printer{os, Detail::Brief}, call);
   return os;
 }
 
@@ -163,7 +237,8 @@
   // Nine significant digits tell any two floats apart; operator<< on its own keeps whatever
   // precision the stream has.
   os.precision(9);
-  os << call;
+  // In full: two polylines that differ only after their first points must not read the same.
+  std::visit(Printer{os, Detail::Full}, call);
   return os.str();
 }
 
